The disk loses unsynced data only when something writes "cut" to its control file, so a test cannot stop a save partway, such as between a file's fsync and the rename after it. Tests need to sweep the power cut through the changes an operation makes. Wanted are a "cut-after N" command, which lets N changes through and loses the power at the next, and a "power-on" command. Until power-on, everything but the control file should fail with EIO. Reading the control file should tell whether the power is on and how many changes went through. Existing commands keep working.

The control file's `Command` knows one way to lose data at a power cut: text that begins with "cut" calls `Cut(*root)` at once. That suits a test that runs an operation to its end and then asks what survived. It does not suit the more important question, which is what survives when the power goes in the middle of the operation. The code under test runs straight through its own create, write, fsync and rename, and nothing outside it can write "cut" between two of those steps at a known point.

The file system is in the right position to choose that point, because every request already goes through `OneAtATime` under the `requests` mutex. If I count the requests that change the disk there, a test can name a point by number, and the same number gives the same point on each run of a single-threaded operation. I therefore want "cut-after N": N changes go through, and the power goes in place of the next one.

One could instead kill the asking process when the count runs out. I prefer failing the requests, because an in-process test would otherwise die along with the code it tests. Failing only the one request would not be enough, though. The code under test would see the EIO, carry on, and perhaps delete its temporary file or retry, and those later changes would alter a disk that is supposed to be without power. So the disk has to stay off: the change at the cut and every later request get EIO until the test writes "power-on". What the test then finds is exactly what the cut left.

The control file must be exempt from this, or nobody could turn the power back on. Each request takes its path as the first argument, so `OneAtATime` can take `path` explicitly and compare it with `Control`. The remaining arguments stay a parameter pack, so the assignments to `operations` still deduce their types from the function pointers.

For the requests that change something I want a second wrapper beside `OneAtATime`, called `OneChangeAtATime`. It checks the power in the same way and also calls `CountChange`. The table in `main` then shows at a glance which requests count: mkdir, create, write, truncate, unlink, rmdir, rename, chmod and utimens. I leave chown out, because its handler ignores the owner and group it is given, so a cut before it and a cut after it would leave the same disk.

An fsync must count as well. It changes nothing that a reader sees, but it changes what survives, so just before it and just after it are two different cut points. Both fsync handlers go through `AfterSlowFsync`, which waits first and then takes its turn. Having it call `OneChangeAtATime` puts the count after the wait, so a slow fsync is counted when it really happens. If the power has gone while it waited, it gets EIO and keeps nothing.

Opening with `O_TRUNC` is the one change hidden inside a request that is usually harmless, because `Open` clears the bytes itself. I count it inside `Open`, after the control file's early return and before the node is looked up. That way a plain open costs nothing, and a shell redirection to the control file does not use up a change.

The command name needs care, because `Command` matches by prefix. Today "cut-after 3" begins with "cut", so it cuts the disk immediately and the write returns 11 as if all were well. The new branch must come before the "cut" branch. It must also match "cut-after" without its number, or a malformed command would fall through to an immediate cut. `CutAfter` returns false when no number follows after a space, and the writer gets EINVAL. It also refuses while the power is off, since the "power-on" that has to follow would call the new count off again.

Take a save that creates a.tmp, writes it in one request, fsyncs it, renames it over an already synced a, and fsyncs the folder: five changes. With "cut-after 3", the first three requests raise `changes` from 0 to 3. The rename then finds `changes >= *cutAfter`, so `Cut` runs, `powerOff` becomes true and the rename returns EIO. After "power-on" the folder holds a with its old bytes. The name a.tmp is gone, because the folder was never synced with it.

With "cut-after 5" on the same save, all five changes go through and the power stays on. A sweep therefore has a natural end: raise N from 0 until the power is still on when the operation is done. The test must be able to see that, so reading the control file gives "power on" or "power off" on one line and "changes 5" on the next. At present `Read` looks the control path up as a file, and since the control file is answered specially in `GetAttr` and `Open` rather than kept as a node, that read probably ends in ENOENT. The reported mode becomes 0600 instead of 0200 to match. The file already opens with `direct_io`, so its reported size of 0 should not stop a reader.

`Read` then has two sources of bytes, the node and the status text, with the same offset handling for both. I move the bounds check and the `memcpy` into a small `CopyOut`, so that a reader who asks again at the end of the status gets 0, just as for a file. `Cut` moves above the wrappers because `CountChange` calls it, and its body stays as it is.

Some details deserve a sentence in the opening comment. A change counts even if it then fails, for example an mkdir of a name that exists; this only adds a cut point that equals its neighbour. The kernel may split one large write into several requests, so N counts requests and not system calls. "power-on" also calls off a count still waiting and restarts `changes` at 0, so a test can leave the disk clean after a run that ended early. The plain "cut" keeps its meaning: it drops what is unsynced and the disk goes on answering.

Tests should pin down the five-change save for N from 0 to 5, checking after each "power-on" that a holds either its old bytes or its new ones, and that the status says "power off" for 0 to 4 and "power on" for 5. They should also check that a stat and a read fail with EIO while the power is off, that "cut-after" without a number gives EINVAL and loses nothing, and that "cut" behaves as before. An open with `O_TRUNC` deserves its own case with "cut-after 0": it must fail, and the synced bytes must be there again after "power-on".

@@ -26,6 +26,22 @@
 //                  (the kernel keeps a held folder locked: lookups in it,
 //                  this control file's too when it is the top, wait as well)
 //   "release-fsync"  the fsyncs held by hang-fsync go on, and later ones too
+//   "cut-after N"  the next N changes go through, and at the one after them
+//                  the power goes: everything not synced is lost, and that
+//                  change and every later request but this control file's
+//                  fail with EIO, as on a disk that is gone. A change is a
+//                  request to create, write, truncate (an open with O_TRUNC
+//                  too), rename, remove, chmod, set times or fsync, even one
+//                  that fails; the kernel may send a large write as several.
+//                  Refused with EINVAL without a number or with the power off
+//   "power-on"     the power is back after a cut-after, with what was synced;
+//                  a cut-after still waiting is called off
+// Reading MOUNTPOINT/.power-cut tells how the disk stands, in two lines:
+//   "power on" or "power off"   off from a cut-after's cut until power-on
+//   "changes N"    the changes let through since the last cut-after or
+//                  power-on, or since the mount when there was none
+// So a test can cut an operation at each of its changes: with cut-after 0, 1,
+// 2 and so on, until the power is still on when the operation is done.
 // The file system answers one request at a time, but for a slow or held
 // fsync's wait.
 #define FUSE_USE_VERSION 31
@@ -45,6 +61,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <thread>
@@ -82,12 +99,53 @@
 bool hangFsync = false;
 // Taken by every request: the file system answers one at a time.
 std::mutex requests;
+// Set by a cut-after's cut until power-on: only the control file answers.
+bool powerOff = false;
+// The changes let through since the last cut-after or power-on.
+unsigned long changes = 0;
+// How many changes go through before the power goes; empty when no cut-after waits.
+std::optional<unsigned long> cutAfter;
+
+void Cut(Node& node)
+{
+    node.now = node.kept;
+    node.bytes = node.keptBytes;
+    node.entries = node.keptEntries;
+    for (auto& [name, child] : node.entries)
+        Cut(*child);
+}
+
+// Counts a change about to be made. False when the power goes in its place:
+// the disk is cut and off, and the change must not be made.
+bool CountChange()
+{
+    if (cutAfter && changes >= *cutAfter) {
+        Cut(*root);
+        cutAfter.reset();
+        powerOff = true;
+        return false;
+    }
+    ++changes;
+    return true;
+}
 
 template <auto Request, typename... Arguments>
-int OneAtATime(Arguments... arguments)
+int OneAtATime(const char* path, Arguments... arguments)
 {
     std::lock_guard<std::mutex> lock(requests);
-    return Request(arguments...);
+    if (powerOff && std::strcmp(path, Control) != 0)
+        return -EIO;
+    return Request(path, arguments...);
+}
+
+// For the requests that change the disk, or what a cut leaves of it.
+template <auto Request, typename... Arguments>
+int OneChangeAtATime(const char* path, Arguments... arguments)
+{
+    std::lock_guard<std::mutex> lock(requests);
+    if (std::strcmp(path, Control) != 0 && (powerOff || !CountChange()))
+        return -EIO;
+    return Request(path, arguments...);
 }
 
 void HangFsync(bool hang)
@@ -106,7 +164,7 @@
         hangChanged.wait(lock, [] { return !hangFsync; });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(slowFsyncMs.load()));
-    return OneAtATime<Request>(arguments...);
+    return OneChangeAtATime<Request>(arguments...);
 }
 
 timespec Now()
@@ -161,19 +219,41 @@
     return parent && parent->folder ? parent : nullptr;
 }
 
-void Cut(Node& node)
-{
-    node.now = node.kept;
-    node.bytes = node.keptBytes;
-    node.entries = node.keptEntries;
-    for (auto& [name, child] : node.entries)
-        Cut(*child);
+// Takes what follows the command's name. False when that is not a space and a
+// number, or when the power is off already.
+bool CutAfter(const std::string& number)
+{
+    const std::size_t digit = number.find_first_not_of(' ');
+    if (powerOff || digit == 0 || digit == std::string::npos)
+        return false;
+    if (number[digit] < '0' || number[digit] > '9')
+        return false;
+    cutAfter = std::strtoul(number.c_str() + digit, nullptr, 10);
+    changes = 0;
+    return true;
+}
+
+void PowerOn()
+{
+    powerOff = false;
+    cutAfter.reset();
+    changes = 0;
+}
+
+// What reading the control file gives.
+std::string Status()
+{
+    return std::string("power ") + (powerOff ? "off" : "on") + "\nchanges " + std::to_string(changes) + "\n";
 }
 
 int Command(const char* text, size_t size)
 {
     const std::string command(text, size);
-    if (command.rfind("cut", 0) == 0)
+    // Asked before "cut", which it begins with.
+    if (command.rfind("cut-after", 0) == 0) {
+        if (!CutAfter(command.substr(9)))
+            return -EINVAL;
+    } else if (command.rfind("cut", 0) == 0)
         Cut(*root);
     else if (command.rfind("fail-fsync", 0) == 0)
         failNextFsync = true;
@@ -189,6 +269,8 @@
         HangFsync(true);
     else if (command.rfind("release-fsync", 0) == 0)
         HangFsync(false);
+    else if (command.rfind("power-on", 0) == 0)
+        PowerOn();
     else
         return -EINVAL;
     return static_cast<int>(size);
@@ -198,7 +280,7 @@
 {
     std::memset(status, 0, sizeof *status);
     if (std::strcmp(path, Control) == 0) {
-        status->st_mode = S_IFREG | 0200;
+        status->st_mode = S_IFREG | 0600;
         status->st_nlink = 1;
         return 0;
     }
@@ -255,6 +337,9 @@
     file->direct_io = 1;
     if (std::strcmp(path, Control) == 0)
         return 0;
+    // Only an open that empties the file is a change.
+    if ((file->flags & O_TRUNC) && !CountChange())
+        return -EIO;
     const std::shared_ptr<Node> node = Find(path);
     if (!node)
         return -ENOENT;
@@ -263,16 +348,24 @@
     return 0;
 }
 
+// The part of bytes that a read of size at offset gets.
+int CopyOut(const std::string& bytes, char* buffer, size_t size, off_t offset)
+{
+    if (static_cast<std::size_t>(offset) >= bytes.size())
+        return 0;
+    const std::size_t length = std::min(size, bytes.size() - static_cast<std::size_t>(offset));
+    std::memcpy(buffer, bytes.data() + offset, length);
+    return static_cast<int>(length);
+}
+
 int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info*)
 {
+    if (std::strcmp(path, Control) == 0)
+        return CopyOut(Status(), buffer, size, offset);
     const std::shared_ptr<Node> node = Find(path);
     if (!node || node->folder)
         return -ENOENT;
-    if (static_cast<std::size_t>(offset) >= node->bytes.size())
-        return 0;
-    const std::size_t length = std::min(size, node->bytes.size() - static_cast<std::size_t>(offset));
-    std::memcpy(buffer, node->bytes.data() + offset, length);
-    return static_cast<int>(length);
+    return CopyOut(node->bytes, buffer, size, offset);
 }
 
 int Write(const char* path, const char* bytes, size_t size, off_t offset, fuse_file_info*)
@@ -448,7 +541,9 @@
     if (argc != 2) {
         std::fprintf(stderr, "usage: power-cut-disk MOUNTPOINT\n"
                              "commands written to MOUNTPOINT/.power-cut: cut, fail-fsync, fail-folder-fsync, "
-                             "kill-at-folder-fsync, fail-write, slow-fsync MS, hang-fsync, release-fsync\n");
+                             "kill-at-folder-fsync, fail-write, slow-fsync MS, hang-fsync, release-fsync, "
+                             "cut-after N, power-on\n"
+                             "reading it tells whether the power is on and how many changes went through\n");
         return 2;
     }
     root = MakeNode(true, 0755);
@@ -456,18 +551,19 @@
     operations.init = Init;
     operations.getattr = OneAtATime<GetAttr>;
     operations.readdir = OneAtATime<ReadDir>;
-    operations.mkdir = OneAtATime<MakeDir>;
-    operations.create = OneAtATime<Create>;
+    operations.mkdir = OneChangeAtATime<MakeDir>;
+    operations.create = OneChangeAtATime<Create>;
     operations.open = OneAtATime<Open>;
     operations.read = OneAtATime<Read>;
-    operations.write = OneAtATime<Write>;
-    operations.truncate = OneAtATime<Truncate>;
-    operations.unlink = OneAtATime<Unlink>;
-    operations.rmdir = OneAtATime<RemoveDir>;
-    operations.rename = OneAtATime<Rename>;
-    operations.chmod = OneAtATime<ChangeMode>;
+    operations.write = OneChangeAtATime<Write>;
+    operations.truncate = OneChangeAtATime<Truncate>;
+    operations.unlink = OneChangeAtATime<Unlink>;
+    operations.rmdir = OneChangeAtATime<RemoveDir>;
+    operations.rename = OneChangeAtATime<Rename>;
+    operations.chmod = OneChangeAtATime<ChangeMode>;
+    // Owners are not kept, so this changes nothing.
     operations.chown = OneAtATime<ChangeOwner>;
-    operations.utimens = OneAtATime<SetTimes>;
+    operations.utimens = OneChangeAtATime<SetTimes>;
     operations.fsync = AfterSlowFsync<Fsync>;
     operations.fsyncdir = AfterSlowFsync<FsyncDir>;
     operations.statfs = OneAtATime<StatFs>;
